On the command line, `--data` and `--from` take their value only as the next argument. Someone who types `--from=22:0` or `--data=DIR`, as many programs allow, gets no complaint. The word is treated like any other word starting with '-', so the show plays without sound, from the start or with the default data. Please accept the value after an equals sign for both options, with the same meaning and the same refusal of a bad position as when it is written separately. The separate form must keep working, and the help text should mention the new spelling.

`Read_Options` compares each argument as a whole with the option names. `--data` and `--from` match only when they stand alone, and their value is then taken from `argv[i + 1]`. An argument such as `--from=22:0` equals none of the names, so it reaches the final `else` and is pushed onto `options->rest`, the words meant for `WinMain`. The help text says that any word starting with '-' other than the known options means no sound. The user therefore loses the sound, does not get the requested position, and sees no message that explains either.

Take `zizo --from=22:0`. Under the present lines, `options->rest` holds the single word `--from=22:0` and `options->from` keeps its default, order 0 and row 0, so the show starts at the beginning and is silent. Under the new lines the argument is recognised as `--from`, its value is `22:0`, `options->from` becomes order 22 and row 0, and nothing is added to `options->rest`. This word no longer turns the sound off.

One alternative is to reject every unknown word that starts with '-'. That would reveal the mistake, but the help text promises that such words behave like `-nosound`, so it would break a documented behaviour. Another is to add two more branches, one for `--data=` and one for `--from=`, but each would repeat the assignment, and the `--from` one would also repeat the error message. I prefer two small helpers that both options share: `Names_Option` decides whether an argument is the option in either spelling, and `Option_Value` fetches the value from the right place. The `else if` chain keeps its shape.

`Names_Option` accepts the exact name, or an argument whose first characters are the name followed by '='. It compares `name.size() + 1` characters, so the '=' is part of the match. A word such as `--fromage` or `--database` is therefore still not an option and still goes to `options->rest`. The options that take no value, `--overlay` and `--gentle`, keep their plain comparison, because a value after them has no meaning here.

`Option_Value` splits at the first '=', which matters for directories. With `zizo --data=shows/a=b --gentle`, the present lines push the first word onto `options->rest` and leave `options->data` empty. The new lines set `options->data` to `shows/a=b`, do not advance `i`, and read `--gentle` on the next turn of the loop. In the separate form, `--data a=b` also works, because the argument examined for '=' is `--data` itself and the directory is simply the argument after it.

The index needs care. Today the `--data` branch advances `i` while reading the value, and the `--from` branch advances it only after a successful parse. I move that step into `Option_Value`, which advances `*i` only when it takes the next argument. For `--from` this means that `i` has already moved when the position is refused, but that path returns false at once, so the difference has no effect. The `++i` at the end of the branch has to go, otherwise the argument after the value would be skipped.

The errors stay the same. A missing value leaves the optional empty, so `--data` as the last word still prints `zizo: --data wants a directory`, and `--from` as the last word still prints the text that `why` starts with. A malformed position in the new spelling goes through `Read_Show_Position` and is refused with the same wording as before. An empty value, as in `--data=`, gives an empty string, exactly as `--data ""` does today, and an empty `options->data` stands for a directory that is not named. I keep the two spellings equal there rather than invent a stricter rule for one of them.

A test should run both spellings of `--from` and `--data` and expect the same result from each, with no word left over for `WinMain`. It should also cover a directory that contains '=', an option following the joined form, a missing value, and a malformed position after '='. A word like `--fromage` should still be passed on. The help text gains a short paragraph after the list of options, so the new spelling can be found where the options are explained.

@@ -50,6 +50,9 @@
     "  --overlay         start with the information overlay shown\n"
     "  -nosound          no sound (any other word starting with '-' does the same)\n"
     "\n"
+    "The value of --data or --from may also follow an equals sign: --data=DIR,\n"
+    "--from=22:0.\n"
+    "\n"
     "ZIZO_SIMD=plain, sse2, avx2 or avx512 draws with that vector path (default: the\n"
     "widest the processor has); every path gives the same frames.\n"
     "\n"
@@ -73,30 +76,50 @@
     std::vector<std::string> rest; // for WinMain
 };
 
+// Whether the argument is the option `name`, which takes a value: the name
+// alone, with the value in the next argument, or name=value.
+bool Names_Option(const std::string& argument, const std::string& name) {
+    return argument == name || argument.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// The value of the option at argv[*i]: what follows its first '=', else the
+// next argument, which *i then moves on to; nothing when there is none.
+std::optional<std::string> Option_Value(int argc, char** argv, int* i) {
+    const std::string argument = argv[*i];
+    const std::string::size_type equals = argument.find('=');
+    if (equals != std::string::npos)
+        return argument.substr(equals + 1);
+    if (*i + 1 >= argc)
+        return std::nullopt;
+    ++*i;
+    return std::string(argv[*i]);
+}
+
 bool Read_Options(int argc, char** argv, Watch_Options* options) {
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             options->help = true;
-        } else if (argument == "--data") {
-            if (i + 1 >= argc) {
+        } else if (Names_Option(argument, "--data")) {
+            const std::optional<std::string> folder = Option_Value(argc, argv, &i);
+            if (!folder) {
                 std::fprintf(stderr, "zizo: --data wants a directory\n");
                 return false;
             }
-            options->data = argv[++i];
+            options->data = *folder;
         } else if (argument == "--overlay") {
             options->overlay = true;
         } else if (argument == "--gentle") {
             options->gentle = true;
-        } else if (argument == "--from") {
+        } else if (Names_Option(argument, "--from")) {
             std::string why = " wants ORDER:ROW, for example 22:0";
-            const std::optional<Show_Position> from = i + 1 < argc ? Read_Show_Position(argv[i + 1], &why) : std::nullopt;
+            const std::optional<std::string> place = Option_Value(argc, argv, &i);
+            const std::optional<Show_Position> from = place ? Read_Show_Position(*place, &why) : std::nullopt;
             if (!from) {
                 std::fprintf(stderr, "zizo: --from%s\n", why.c_str());
                 return false;
             }
             options->from = *from;
-            ++i;
         } else {
             options->rest.push_back(argument);
         }
